ContactLog repeats its query plumbing. Five member functions spell out the same lookup of the named connection, including its bare `false` argument, and both Record's insert and ContactsOfMonth go through their own run of prepare, addBindValue and exec calls. The SQL and the values are hard to compare among those calls, and a change to either routine has to be made in several places. Please write the lookup and the prepare-bind-execute sequence once each, and have those functions use them. Stored data, query results, reported errors and the public interface must all stay as they are.

Two routines are repeated here. The first is `QSqlDatabase::database(connectionName_, false)`, which appears in `ContactsOfMonth`, `prepareSchema`, `insert`, `setWait` and `disconnect`. The second is the sequence of `prepare`, a series of `addBindValue` calls and a final `exec`, which `ContactsOfMonth` and `insert` each write out in full. Neither is wrong, but together they bury the parts of these functions that actually differ.

The lookup matters more than its length suggests, because of the second argument. `false` tells Qt not to open the connection if it is closed, and nothing at the five places says so. Someone adding a sixth use could easily leave it out, and Qt's default for that parameter is to open the connection. A single function gives the argument one place to live and one comment to explain it.

The binding sequence hides a different relationship. In `insert`, the column list sits at the top, followed by ten statements that each begin with `statement.addBindValue(`. Checking that the values follow the column order means reading past that prefix ten times. A plain list, with one value per entry in column order, can be compared with the SQL directly above it.

I therefore add two functions beside `inTransaction`, which is already a free function taking a `QSqlQuery&`. `namedConnection` takes the connection name and returns the handle without opening it. `execBound` takes the query, the SQL text and a `QVariantList`, prepares the text, binds the values in order and returns what `exec` returns. Keeping them as free functions leaves the header untouched, which is right for a change that no user of the class should notice.

An obvious alternative is to keep a `QSqlDatabase` in the object, so that no lookup is needed at all. I reject it because of `disconnect`: it calls `removeDatabase` straight after `close`, and its comment depends on no handle being alive at that point. A stored handle would have to be reset first, and Qt warns when a connection is removed while still in use. Looking the handle up by name each time avoids that, and `namedConnection` keeps the property, since its return value is a temporary that ends with the full statement in `disconnect`. The comment there mentions `database()`, so I reword it to name the new function.

I also consider having one function build the query and run it. That does not fit `insert`, where the query passed to `inTransaction` must be the same one the statement runs on, so that a failure can be read from it afterwards. `execBound` therefore works on a query the caller owns. The same choice suits `ContactsOfMonth`, which goes on to call `query.next()` and reads `query.lastError()` when execution fails.

Error handling is the one place where a tidy-up could quietly change results. Today neither function looks at what `prepare` returns; both act only on the answer from `exec`. It is tempting to make `execBound` stop when `prepare` fails, but the error left in the query could then differ from the one `exec` leaves today, and `failure` is given that error to build its answer. I keep the call order exactly as it is, so `lastError` holds the same thing at the same moment.

As an example, take `ContactsOfMonth(3, 2027, 1, contacts)`. Under the present lines the query is prepared and then receives 3, 2027 and 1 through three separate calls, matching `group_number`, `report_year` and `report_month` in the WHERE clause. Under the new lines the list `{groupNumber, reportYear, reportMonth}` holds 3, 2027 and 1, and the loop in `execBound` binds them in that order to the same text. The rows and their ordering by `contacted_at, id` are therefore identical.

For an insert, take a contact whose result is `Contact::Result::Uncertain`. The present conditional binds "failed" only for `Failed`, so this contact gets "done" as its ninth value and the answer of `storedDetail(contact)` as its tenth. The new list has the same conditional in ninth position and the same call in tenth. Surname, first name and address still pass through `notNull`, and the time still passes through `timeText`, so no value reaches the database in another form.

The conversions deserve a check too. `addBindValue` takes a `QVariant`, so the integers and strings are already converted implicitly at each call; building a `QVariantList` performs the same conversion slightly earlier. The list is made inside the lambda given to `inTransaction`, so the values are still computed at the same stage of the transaction as now. The `QVariant` header is already included and also supplies `QVariantList`, so no include changes.

`prepareSchema` and `setWait` need only the lookup. Their statements are PRAGMA and CREATE texts with nothing bound, so sending them through `execBound` with an empty list would add ceremony for no gain. In `setWait` the query stays a temporary that sets `busy_timeout` and disappears, and the guard on `connected_` around it remains.

Because nothing observable changes, the tests that already record a contact and expect `Kind::Done` should pass unmodified. What a test should pin down is position: record a contact whose surname, first name, address and detail all differ, with a `Failed` result, read it back for its month and compare field by field. Swapping the surname and the first name in the list would still execute successfully, so only such a comparison would catch it. A second contact in another month of the same group would guard the order of the three values in the SELECT.

@@ -147,6 +147,22 @@
     }
 }
 
+// Looks the connection up without opening it, which is what the false says: only open() does
+// that, after setting the path and the busy timeout.
+QSqlDatabase namedConnection(const QString& name) {
+    return QSqlDatabase::database(name, false);
+}
+
+// Runs one statement with the values bound in the order of its question marks. On false, the
+// query's lastError tells why.
+bool execBound(QSqlQuery& query, const QString& text, const QVariantList& values) {
+    query.prepare(text);
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    return query.exec();
+}
+
 // Runs the statements as one transaction. IMMEDIATE takes the write lock at the start, where
 // the busy timeout waits for another window; a deferred one that later needs to write can be
 // refused at once to avoid a deadlock.
@@ -185,15 +201,12 @@
                                              QList<Contact>& contacts) {
     return withLog([&] {
         contacts.clear();
-        QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-        query.prepare(QStringLiteral(
+        QSqlQuery query(namedConnection(connectionName_));
+        const QString text = QStringLiteral(
             "SELECT surname, first_name, contacted_at, channel, address, result, detail"
             " FROM contacts WHERE group_number = ? AND report_year = ? AND report_month = ?"
-            " ORDER BY contacted_at, id"));
-        query.addBindValue(groupNumber);
-        query.addBindValue(reportYear);
-        query.addBindValue(reportMonth);
-        if (!query.exec()) {
+            " ORDER BY contacted_at, id");
+        if (!execBound(query, text, {groupNumber, reportYear, reportMonth})) {
             return failure(path_, query.lastError());
         }
         while (query.next()) {
@@ -299,7 +312,7 @@
 }
 
 ContactLogResult ContactLog::prepareSchema() {
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
+    QSqlQuery query(namedConnection(connectionName_));
     const auto version = [&query]() -> std::optional<int> {
         if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
             return std::nullopt;
@@ -337,25 +350,28 @@
 }
 
 ContactLogResult ContactLog::insert(const Contact& contact) {
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
+    QSqlQuery query(namedConnection(connectionName_));
     // Each contact is written in its own transaction.
     return inTransaction(query, path_, [&](QSqlQuery& statement) {
-        statement.prepare(QStringLiteral(
+        const QString text = QStringLiteral(
             "INSERT INTO contacts (group_number, surname, first_name, report_year, report_month,"
             " contacted_at, channel, address, result, detail)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        statement.addBindValue(contact.groupNumber);
-        statement.addBindValue(notNull(contact.surname));
-        statement.addBindValue(notNull(contact.firstName));
-        statement.addBindValue(contact.reportYear);
-        statement.addBindValue(contact.reportMonth);
-        statement.addBindValue(timeText(contact.when));
-        statement.addBindValue(channelName(contact.channel));
-        statement.addBindValue(notNull(contact.address));
-        statement.addBindValue(contact.result == Contact::Result::Failed ? QStringLiteral("failed")
-                                                                         : QStringLiteral("done"));
-        statement.addBindValue(storedDetail(contact));
-        return statement.exec();
+            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        // One value for each column, in the order of the list above.
+        const QVariantList values = {
+            contact.groupNumber,
+            notNull(contact.surname),
+            notNull(contact.firstName),
+            contact.reportYear,
+            contact.reportMonth,
+            timeText(contact.when),
+            channelName(contact.channel),
+            notNull(contact.address),
+            contact.result == Contact::Result::Failed ? QStringLiteral("failed")
+                                                      : QStringLiteral("done"),
+            storedDetail(contact),
+        };
+        return execBound(statement, text, values);
     });
 }
 
@@ -390,7 +406,7 @@
     }
     waitMs_ = milliseconds;
     if (connected_) {
-        QSqlQuery(QSqlDatabase::database(connectionName_, false))
+        QSqlQuery(namedConnection(connectionName_))
             .exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
     }
 }
@@ -399,9 +415,9 @@
     if (!connected_) {
         return;
     }
-    // The handle returned by database() is gone by the end of this statement, so removeDatabase
-    // finds no connection still in use.
-    QSqlDatabase::database(connectionName_, false).close();
+    // The handle returned by namedConnection is gone by the end of this statement, so
+    // removeDatabase finds no connection still in use.
+    namedConnection(connectionName_).close();
     QSqlDatabase::removeDatabase(connectionName_);
     connected_ = false;
 }
